The date tests do not check where the valid time range ends when a time value is made from a plain number or from calendar components. An implementation that refuses the last valid millisecond, or accepts the one after it, could pass unnoticed. Please pin down both ends of the range for both routes, along with the handling of fractions, NaN and the infinities when a number is clipped.

A valid time value lies within plus or minus `maximumTime`, which is 8640000000000000 ms, or 100000000 days on either side of the epoch. Two routes lead from numbers to such a value: `DateObject::clipTime` for a single number, and `DateObject::timeValueFromComponents` for year through milliseconds. Neither function is called directly by the tests, so nothing states exactly where each route stops accepting. The typical mistake here is a comparison that is off by one, and inputs far outside the range cannot reveal it.

I want each limit tested as a pair: the last accepted value and its immediate neighbour. For `clipTime`, 8640000000000000.0 must give `maximumTime`, and 8640000000000001.0 must give `timeValueInvalid`, with the same pair mirrored below zero. Today a version that compares with `>=` instead of `>` would turn the first input into an invalid date without any direct check objecting. With the new checks, the first expectation fails. The neighbour is a genuine test input because whole numbers of this size are below 2^53, so adding 1 to the double does not round back to the limit.

Clipping has two further promises in the header: truncation toward zero, and an invalid result for NaN and the infinities. I use 1.9, which gives 1, and -0.9, which gives 0. Rounding down would give -1 for the second, so that input separates the two behaviours. The non-finite inputs come from `std::numeric_limits`, which calls for including `<limits>` directly instead of relying on another header to bring it in. `clipTime` is static and takes no `ExecutionState`, so this test can stay with the plain arithmetic tests, outside the fixture.

The component route takes a state, so its checks belong in `DateObjectInUTC`. The range ends exactly at midnight on both sides: year 275760, month 8, date 13 is the upper end, and year -271821, month 3, date 20 is the lower end. With all time components at 0, these must give `maximumTime` and its negative. One millisecond further out, 1 at the top and -1 at the bottom, must give `timeValueInvalid`. I pass `false` for `convertFromLocalTime`, because the limit itself is the subject and a zone lookup for such distant years would only add a second possible cause of failure.

The last thing worth pinning down is what a date object holds after a refused set. I first store 23:59:59.999 on the day before the upper end, which must read back as `maximumTime - 1`, and then set the components one millisecond past the limit. The object must then be invalid. Starting from a valid value matters, because a new `DateObject` is already invalid and would hide a setter that simply leaves the old value in place. The expected values follow from the header's contract and the day counts, so no engine code has to change.

@@ -8,6 +8,7 @@
 
 #include "runtime/DateObject.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -86,6 +87,23 @@
     }
 }
 
+// The limits themselves are valid times and the next millisecond is not. Whole numbers below 2^53
+// are exact as doubles, so adding 1 to the limit does not round back to it.
+TEST(DateArithmetic, ClippingEndsExactlyAtTheLimits)
+{
+    constexpr double limit = 8640000000000000.0;
+    EXPECT_EQ(DateObject::clipTime(limit), DateObject::maximumTime);
+    EXPECT_EQ(DateObject::clipTime(limit + 1), DateObject::timeValueInvalid);
+    EXPECT_EQ(DateObject::clipTime(-limit), -DateObject::maximumTime);
+    EXPECT_EQ(DateObject::clipTime(-limit - 1), DateObject::timeValueInvalid);
+    // Fractions are cut toward zero on both sides; rounding down would give -1 for -0.9.
+    EXPECT_EQ(DateObject::clipTime(1.9), 1);
+    EXPECT_EQ(DateObject::clipTime(-0.9), 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double number : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        EXPECT_EQ(DateObject::clipTime(number), DateObject::timeValueInvalid) << number;
+}
+
 TEST(DateArithmetic, EquivalentYearsLieIn2010To2037)
 {
     // Years outside the window move by multiples of 28: 2040 - 28 is 2012, and 1970 + 56 is 2026.
@@ -212,4 +230,20 @@
     EXPECT_EQ(date->getMonth(state), 11);
 }
 
+// The range starts and ends at midnight, so a single millisecond decides on either side.
+TEST_F(DateObjectInUTC, ComponentsEndExactlyAtTheLimits)
+{
+    EXPECT_EQ(DateObject::timeValueFromComponents(state, 275760, 8, 13, 0, 0, 0, 0, false), DateObject::maximumTime);
+    EXPECT_EQ(DateObject::timeValueFromComponents(state, 275760, 8, 13, 0, 0, 0, 1, false), DateObject::timeValueInvalid);
+    EXPECT_EQ(DateObject::timeValueFromComponents(state, -271821, 3, 20, 0, 0, 0, 0, false), -DateObject::maximumTime);
+    EXPECT_EQ(DateObject::timeValueFromComponents(state, -271821, 3, 20, 0, 0, 0, -1, false), DateObject::timeValueInvalid);
+
+    // A refused time replaces the valid one that the date held before.
+    auto* date = new DateObject(state);
+    date->setTimeValue(state, 275760, 8, 12, 23, 59, 59, 999, false);
+    EXPECT_EQ(date->timeValue(), DateObject::maximumTime - 1);
+    date->setTimeValue(state, 275760, 8, 13, 0, 0, 0, 1, false);
+    EXPECT_FALSE(date->isValid());
+}
+
 } // namespace
